A Sound action whose pan is written as a word, such as pan="left", plays from the centre without any error report. Let authors write left, center or right as the whole pan text and get that position, because a silently centred sound is hard to notice. Numeric pans stay as they are.

The pan text goes straight to ParseFloatList, which counts an item without a number as 0 and still includes it in its result. With pan="left", the call therefore writes 0 into range[0] and returns 1. The count == 0 branch that reports a bad pan is not taken, and the sound ends up in the centre. An author who writes a word gets a plausible but wrong result and no hint about it. Words are a natural way to write this attribute, since a pan runs from -1 at the left to 1 at the right.

I put the three words in a small function beside the other local helpers and ask it before the list reader. A recognised word fills range[0] and counts as one value, so it takes the same path as a single number. Setting sound.pan directly in a separate branch would work too, but it would duplicate the storing step. ParseFloatList itself must not learn these words, because volume and other attributes are read with it and "left" means nothing there.

With the new lines, pan="left" gives range[0] = -1 and count = 1, pan="right" gives 1 and 1, and pan="center" gives 0 and 1, the same numbers as today. range[1] keeps the default maximum, -2.0 for a new action, which PickRandomValues treats as no range, so the pan is exactly the named position. Both ends lie within the allowed range, so no range report appears. A text like "-0.5,0.5" is not one of the words and is still read as a list with count 2.

The match is exact: "Left" or "left,0.5" goes to the list reader as before. A test should pin down the minimum and the untouched maximum for the three words, plus one numeric pair. The position pan weighted by pan_coeff is probably still added during playback, so an author who wants a fixed side may also have to set pan_coeff to 0; that still has to be checked.

@@ -28,6 +28,22 @@
     if (!attribute.empty() && !TryStringToFloat(attribute, value)) {
         ReportSound(text);
     }
+}
+
+// Reads a named pan position into value: "left" is -1, "center" 0 and "right" 1. Any other text
+// answers false and leaves value.
+bool TryNamedPan(const std::string& text, float& value)
+{
+    if (text == "left") {
+        value = -1.0f;
+    } else if (text == "center") {
+        value = 0.0f;
+    } else if (text == "right") {
+        value = 1.0f;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 std::int32_t ThousandthsOf(float value)
@@ -236,7 +252,8 @@
         // range test looks at the second value just when it was read: -0.5 alone passes, while
         // -0.5 with 1.5 is reported.
         float range[2] = { sound.pan.min, sound.pan.max };
-        const int count = ParseFloatList(text, range, 2);
+        // A named position counts as a single number.
+        const int count = TryNamedPan(text, range[0]) ? 1 : ParseFloatList(text, range, 2);
         if (count == 0) {
             ReportSound("gameobjects.xml -> " + in.ownerName + " Sound: pan");
         } else {
